The stamp check can call a duplicate identical to its master when it is not. Apart from size and pins, it compares only how many flip-flops and combs each has, so a mux in the master that became a LUT in the duplicate passes unnoticed. The deep check matches gates by unit name alone, so it cannot show such a swap either. Add a key, `stamp_check_gate_types`, off by default. When it is on, gate types should be compared too, boundaries left out, and the reports should say which types differ. With the key off, results and messages stay as they are.

`same_shape` decides whether a duplicate still matches its master. It compares five counts per stamp: `size`, `inputs`, `outputs`, `registers` and `combs`. Two of them concern the kind of logic inside, and they come from `count_gate`: `registers` goes up for a gate that passes `kavu_is_a_dff` or `kavu_is_a_wys_ff`, and `combs` for one that passes `kavu_is_a_comb`. A LUT, a mux, a latch or an operator raises neither of them, nor the pin counts, so at most it shows up in `size`.

That is the gap. If one copy keeps a mux where another has a LUT, the total is the same and so are the other four counts, and `same_shape` returns true. The folding of stamps relies on the copies being identical, because the master ends up standing in for its duplicates. A check that is blind to such a swap is weakest exactly where somebody would want to rely on it.

The deep check has the same blind spot one level down. `kavu_stamp_deep_check` collects unit names for one stamp and skips any gate of the other stamp whose unit name is in that set. A gate that kept its name and changed its type is therefore skipped, and two gates without an instance name both give an empty string and hide each other. Making only the count comparison stricter would announce a mismatch and then probably list no gate at all.

Take master 1 with a comb, a flip-flop and a mux named `n3`, and duplicate 2 with a comb, a flip-flop and a LUT named `n3`, with no pins in either. Under the present lines both stamps have size 3, 0 inputs, 0 outputs, 1 register and 1 comb. Every pair agrees, so the loop moves on at `continue` and no issue is reported.

With the key on, each stamp also has a map from type name to count. Assuming the gates call themselves MUX and LUT, the master has one MUX and no LUT, and the duplicate the reverse, so the maps differ and `same_shape` returns false. After the usual issue line come two more: "tvq - Gate type LUT: 1 in duplicate 2, 0 in master 1" and "tvq - Gate type MUX: 0 in duplicate 2, 1 in master 1". The deep check, if it runs from the duplicate towards the master, then names `n3` as a LUT in 2 that is missing from 1.

I use `get_string_type_name` as the type key rather than the numeric gate type. It is already what this code prints for a gate, so the counts and the messages use the same word and I need no table from enum values to text. The price is that the check is only as fine as those names. Two gates whose classes return the same text count as the same type, and I accept that for a shape check.

The other obvious route is to add more fixed counters beside `registers` and `combs`, one for LUTs, one for muxes and so on. Each would need its own predicate, its own map and a place in two lists, and whichever kind I left out would stay invisible. A map keyed by name covers whatever gates are present without such a list.

I keep the stricter comparison behind a key because a mismatch has consequences. It clears `overall_success`, and the tests show that `kavu_print_stamp_info` at level 1 then raises an internal error. A flow that passes today could have copies that legitimately differ in gate type at some intermediate step, and it should not start failing without being asked to. The key is read through `cfg_is_on` with a false default, the same call that reads `tvq_deep_check`.

With the key off, `count_gate` never touches `types`, so the map stays empty. `types_of` then returns the same empty map for any stamp, the new comparison at the end of `same_shape` is true, and the result depends on the five old counts alone. `report_type_differences` has no names to go through and prints nothing, and the per-stamp type lines are skipped. The deep check builds the plain unit name and uses its present message text.

Boundaries are left out of the type counts. `STAMP_STATS` holds both `size` and `size_with_boundaries`, and `same_shape` reads only the first, so the number of boundaries is deliberately not part of the comparison today. Counting them by type would bring that difference in by the back door. The deep check also skips boundary gates, so both reports talk about the same set of gates.

A master with no gate left needs care, because the check treats it as all zeros. `types_of` follows that rule by returning an empty map for a stamp it does not find. Any duplicate that still has gates other than boundaries then differs from it, and every one of its types is reported against 0 in the master. A stamp made only of boundaries also has no entry in `types`, and its type line reads "none" instead of ending in nothing.

`count_of` already has the right behaviour for a missing entry, so I make it a template over the key and use it for type names as well. The existing calls pass a map keyed by `int` and an `int`, so they deduce the same function as before. In the deep check the type name goes in front of the unit name inside the lambda, so filling the set and looking it up cannot disagree. The message then includes the type, since "missing" would be confusing for a gate whose name does exist on the other side.

This remains a count, not a proof of equivalence. If two gates inside a duplicate exchange their types with each other, the per-type totals still agree with the master and nothing is reported, because the deep check only runs after a mismatch. Comparing connections would be a much larger job. The extra cost is one string and two map lookups per gate, paid only while the key is on.

A test should build a master and a duplicate with equal size, flip-flop and comb counts, where one named gate is a mux in one and a LUT in the other. With the key off, the level 1 check has to pass as it does now. With the key on, the same netlist should raise the internal error on `overall_success`, and two truly identical copies should still pass. A further case with different numbers of boundaries but equal inner gates would pin down that boundaries do not count.

@@ -16,6 +16,11 @@
 //   shared).
 // - The master/duplicate check compares every duplicate met with its master,
 //   counting a stamp that has no gate left as all zeros.
+// Key read here besides those named in kavu_stamp.h: stamp_check_gate_types
+// (off) makes the master/duplicate check also compare how many gates of each
+// type name the two stamps hold, boundaries left out, lists these counts for
+// every stamp, and lets the deep check tell gates of one unit name but
+// different types apart.
 // Cost: labelling is one breadth-first walk per partition over a work list
 // reused between floods; statistics use ordered maps by stamp id.
 #include "kavu_stamp.h"
@@ -73,8 +78,15 @@
   delete g;
 }
 
+// Whether the stamp checks look at gate types as well.
+bool check_gate_types() { return cfg_is_on("stamp_check_gate_types", false); }
+
 struct STAMP_STATS {
   std::map<int, int> size, size_with_boundaries, inputs, outputs, registers, combs;
+  // Gates by type name for each stamp, without boundaries; stays empty
+  // unless count_types is set.
+  std::map<int, std::map<std::string, int>> types;
+  const bool count_types = check_gate_types();
 };
 
 void count_gate(STAMP_STATS& s, CDB_SGATE_NODE* g, int id) {
@@ -86,18 +98,54 @@
   if (kavu_is_a_output_pin(g)) ++s.outputs[id];
   if (kavu_is_a_dff(g) || kavu_is_a_wys_ff(g)) ++s.registers[id];
   if (kavu_is_a_comb(g)) ++s.combs[id];
-}
-
-// A count of a stamp; 0 for a stamp no gate belongs to any more.
-int count_of(const std::map<int, int>& m, int id) {
-  auto found = m.find(id);
+  if (s.count_types && !kavu_is_a_boundary(g)) ++s.types[id][g->get_string_type_name()];
+}
+
+// The count kept for a stamp or a type name; 0 for a stamp no gate belongs to
+// any more and for a type no gate has.
+template <class KEY>
+int count_of(const std::map<KEY, int>& m, const KEY& key) {
+  auto found = m.find(key);
   return found == m.end() ? 0 : found->second;
 }
 
+// The type counts of a stamp; empty for a stamp without any.
+const std::map<std::string, int>& types_of(const STAMP_STATS& s, int id) {
+  static const std::map<std::string, int> none;
+  auto found = s.types.find(id);
+  return found == s.types.end() ? none : found->second;
+}
+
+// Type counts as text: "<count> <type>" separated by commas, or "none".
+std::string type_list(const std::map<std::string, int>& types) {
+  std::string text;
+  for (const auto& [name, count] : types) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Names each gate type that the duplicate and its master hold in different
+// numbers; prints nothing while types are not counted.
+void report_type_differences(const STAMP_STATS& s, int dup, int master) {
+  std::set<std::string> names;
+  for (int id : {dup, master})
+    for (const auto& entry : types_of(s, id)) names.insert(entry.first);
+  for (const std::string& name : names) {
+    const int in_dup = count_of(types_of(s, dup), name);
+    const int in_master = count_of(types_of(s, master), name);
+    if (in_dup != in_master)
+      kavu_debug("tvq - Gate type %s: %d in duplicate %d, %d in master %d", name.c_str(), in_dup, dup, in_master,
+                 master);
+  }
+}
+
+// Equal counts, and equal type counts (both empty while types are not counted).
 bool same_shape(const STAMP_STATS& s, int a, int b) {
   for (const auto* m : {&s.size, &s.inputs, &s.outputs, &s.registers, &s.combs})
     if (count_of(*m, a) != count_of(*m, b)) return false;
-  return true;
+  return types_of(s, a) == types_of(s, b);
 }
 
 // The constant (1 or 0) an input boundary receives through its facing output
@@ -310,6 +358,11 @@
     kavu_debug("Stamp from hierarchy number %d: size %d (%d including boundaries), %d inputs, %d outputs, %d dffs, "
                "%d combs", id, size, s.size_with_boundaries[id], s.inputs[id], s.outputs[id], s.registers[id],
                s.combs[id]);
+  if (s.count_types) {
+    for (const auto& entry : s.size)
+      kavu_debug("Stamp from hierarchy number %d by gate type: %s", entry.first,
+                 type_list(types_of(s, entry.first)).c_str());
+  }
   bool overall_success = true;
   // Every duplicate met, against its master even when no gate of the master
   // is left (it then counts as all zeros and the duplicate no longer matches).
@@ -320,6 +373,7 @@
     const int master = listed->second;
     if (same_shape(s, dup, master)) continue;
     kavu_debug("tvq - Issue: duplicate %d no longer matches its master %d!", dup, master);
+    report_type_differences(s, dup, master);
     overall_success = false;
     if (cfg_is_on("tvq_deep_check", true)) {
       if (count_of(s.size, master) > count_of(s.size, dup)) kavu_stamp_deep_check(netlist, master, dup);
@@ -337,8 +391,12 @@
 void kavu_stamp_deep_check(CDB_SGATE_NETLIST* netlist, int stamp_a, int stamp_b) {
   KAVU_CHECK(netlist);
   kavu_debug("tvq - Starting deep check of %d vs %d", stamp_a, stamp_b);
-  auto unit_name = [](CDB_SGATE_NODE* g) {
-    return g->get_instance_name() ? g->get_instance_name()->get_unit_name_str() : std::string();
+  const bool by_type = check_gate_types();
+  // The unit name a gate is matched by, with its type name in front when
+  // types are checked.
+  auto unit_name = [by_type](CDB_SGATE_NODE* g) {
+    const std::string name = g->get_instance_name() ? g->get_instance_name()->get_unit_name_str() : std::string();
+    return by_type ? std::string(g->get_string_type_name()) + " " + name : name;
   };
   std::set<std::string> names_b;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
@@ -355,8 +413,12 @@
     KAVU_CHECK(stamp_id > 0);
     if (stamp_id != stamp_a || kavu_is_a_boundary(g) || names_b.count(unit_name(g))) continue;
     const std::string path = g->get_instance_name() ? g->get_instance_name()->get_short_hpath(0) : std::string();
-    kavu_debug("tvq - Node %d, %s is in %d but missing from %d", static_cast<int>(g->get_id()), path.c_str(),
-               stamp_a, stamp_b);
+    if (by_type)
+      kavu_debug("tvq - Node %d, %s of type %s is in %d but missing from %d", static_cast<int>(g->get_id()),
+                 path.c_str(), g->get_string_type_name(), stamp_a, stamp_b);
+    else
+      kavu_debug("tvq - Node %d, %s is in %d but missing from %d", static_cast<int>(g->get_id()), path.c_str(),
+                 stamp_a, stamp_b);
   }
 }
 
